The tests for `IsUpdateNeeded` can pass for the wrong reason. In the test that needs a selected device, both devices carry the same version, so an engine that compares the file with the wrong device goes unnoticed. In the table of version comparisons, a case that expects false also passes when no device is selected or the file is refused, and a failing case does not say which one it is. Make these tests tell such situations apart and name the failing case. Otherwise a fault in the engine's update decision could slip through. The engine itself stays unchanged.

`IsUpdateNeeded` returns a plain bool, and false has several meanings. The file may be no newer than the device, no device may be selected, or the file may be unusable. A test that expects false proves little unless it also rules out the other meanings. The two update tests do this only partly, so the fault is in the tests and not necessarily in the engine.

The clearest gap is in the test with two devices. It fills `present` with two default `FakeEngine::Device` objects, and the version in such an object is all zeros. After `SelectDevice(1)` the test expects an update to be needed for file version 9, 9, 9, 9. An engine that always reads device 0 compares 9, 9, 9, 9 with zeros and returns true, exactly as a correct engine does. The selected index therefore has no influence on the outcome of the test.

I give the devices different major versions, 1 for device 0 and 5 for device 1, with the remaining parts zero. File version 9, 9, 9, 9 is newer than both, so the checks before and after the selection keep their meaning. While device 1 is selected I then set file version 3, 0, 0, 0. A correct engine compares 3 with 5 and returns false, while an engine that reads device 0 compares 3 with 1 and returns true, which now fails the test. I could instead make device 0 as new as the file. That would weaken the check with no selection, because an engine that falls back to device 0 would then return false there and go unnoticed.

The comparison loop has a milder form of the same problem. It ignores the result of `SetFirmwareFileWithVersion` and checks only `c.needed`. Take a case with device 6, 0, 0, 0 and file 5, 9, 9, 9, which should give false. If the scan selected nothing for that engine, the present check still sees false and passes. Cases that expect true do exercise the same steps, but each case has its own engine, so they say nothing certain about the engine in another case.

For this I want a positive control on the same engine. After the check of the case, a small fixture helper sets a file version whose four parts are all 0xFFFFFFFF and expects an update to be needed. In the example, the engine with device 6, 0, 0, 0 must now return true, which is possible only with a selected device and an accepted file. Checking `GetSelectedDeviceIndex` would be another way, but it shows only one of the preconditions and ties the test to how the selection is reported. The control relies on the decision that is under test.

The control overwrites the version stored in the engine, so it has to run after the check of the case. The helper's comment says so. Every part is at its maximum, because the control should not depend on the order in which the parts are compared. Each loop pass creates a fresh engine, so nothing carries over to the next case. The loop also expects S_OK for the case's own file, so a refusal is reported where it happens.

The check with `missing.bin` gets the same treatment. I expect E_FAIL from that call, since a missing file should be refused, and the file version there is again 9, 9, 9, 9, newer than device 1. Afterwards the helper sets the usable file once more and expects true, which shows that the selection survived and that the missing file alone caused the false. The old comment says that the version is the same as before. That stops being true once 3, 0, 0, 0 comes in between, so the comment has to change too.

Finally, a failure in the loop currently gives no hint of its case, and a failure inside a shared helper would be harder still to place. I therefore add a `SCOPED_TRACE` that prints the device and file parts of the case. All of these expectations should hold with the engine as it is, because they only combine behaviour that the tests already rely on.

@@ -64,6 +64,16 @@
         v.Fourth = d;
         v.Text = text;
         return v;
+    }
+
+    // IsUpdateNeeded also gives false when no device is selected or the file is unusable. A file
+    // that is newer in every part must be needed, so this shows that neither was the reason for a
+    // false seen before on the same engine. It replaces the engine's file version, so call it last.
+    static void ExpectNewestFileIsNeeded(FakeEngine& target, const ZEK::WString& path)
+    {
+        const std::uint32_t highest = 0xFFFFFFFFu;
+        EXPECT_EQ(target.SetFirmwareFileWithVersion(path, Version(highest, highest, highest, highest, u"x")), S_OK);
+        EXPECT_TRUE(target.IsUpdateNeeded());
     }
 
     std::filesystem::path folder;
@@ -260,6 +270,8 @@
     };
     const ZEK::WString path = MakeFile("image.bin");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device " << ::testing::PrintToString(c.device) << ", file "
+                                          << ::testing::PrintToString(c.file));
         auto fresh = ZEK::RCPtr<FakeEngine>(new FakeEngine());
         ZEK::Array<Engine::DeviceDefinition> definitions;
         definitions.Add(Engine::DeviceDefinition());
@@ -270,8 +282,11 @@
         // is selected by the scan itself, hence no SelectDevice here.
         fresh->present = {d};
         fresh->ScanForDevices();
-        fresh->SetFirmwareFileWithVersion(path, Version(c.file[0], c.file[1], c.file[2], c.file[3], u"x"));
+        EXPECT_EQ(fresh->SetFirmwareFileWithVersion(path, Version(c.file[0], c.file[1], c.file[2], c.file[3], u"x")),
+                  S_OK);
         EXPECT_EQ(fresh->IsUpdateNeeded(), c.needed);
+        // A false above must come from the versions, not from a missing selection.
+        ExpectNewestFileIsNeeded(*fresh, path);
     }
 }
 
@@ -280,15 +295,26 @@
     ZEK::Array<Engine::DeviceDefinition> definitions;
     definitions.Add(Engine::DeviceDefinition());
     engine->SetDeviceDefinitions(definitions);
-    engine->present = {FakeEngine::Device(), FakeEngine::Device()};
+    // The versions differ, so that a file can be newer than device 0 and older than device 1.
+    FakeEngine::Device first;
+    first.version[0] = 1;
+    FakeEngine::Device second;
+    second.version[0] = 5;
+    engine->present = {first, second};
     engine->ScanForDevices();
-    engine->SetFirmwareFileWithVersion(MakeFile("image.bin"), Version(9, 9, 9, 9, u"x"));
+    const ZEK::WString path = MakeFile("image.bin");
+    EXPECT_EQ(engine->SetFirmwareFileWithVersion(path, Version(9, 9, 9, 9, u"x")), S_OK);
     EXPECT_FALSE(engine->IsUpdateNeeded()); // two devices, none selected
     engine->SelectDevice(1);
     EXPECT_TRUE(engine->IsUpdateNeeded());
-    // Device 1 is still selected and the version is the same; only the file's state has changed.
-    engine->SetFirmwareFileWithVersion(Path("missing.bin"), Version(9, 9, 9, 9, u"x"));
+    // Newer than device 0 but older than device 1: the selected device decides.
+    EXPECT_EQ(engine->SetFirmwareFileWithVersion(path, Version(3, 0, 0, 0, u"x")), S_OK);
     EXPECT_FALSE(engine->IsUpdateNeeded());
+    // Device 1 is still selected and this version is newer than its own; only the file is unusable.
+    EXPECT_EQ(engine->SetFirmwareFileWithVersion(Path("missing.bin"), Version(9, 9, 9, 9, u"x")), E_FAIL);
+    EXPECT_FALSE(engine->IsUpdateNeeded());
+    // With a usable file the same selection needs an update again.
+    ExpectNewestFileIsNeeded(*engine, path);
 }
 
 } // namespace
